When a termination test fails, it says too little about what the configurator did. If the configurator dies during start-up, the helper keeps polling until its 20-second deadline and then reports only that no folders were made. The exit checks give neither a description of how the process ended nor what it wrote to standard error.

A start-up that dies should fail promptly and be reported as such. Failures in start-up after launch, in waiting for the end and in the exit checks should also say how the process stands and include its standard error, so that a failure can be understood without reproducing it by hand.

The wait in `startAndSignal` looks only at the `LANGUAGE` folder and the deadline, and sleeps 20 milliseconds between looks. It never asks whether the process is still there. A configurator that dies before making the folder therefore costs the full 20 seconds, and the result is "start-up made no folders". That text is the same for a process that hangs and for one that died at once.

The checks after the signal have a similar gap. Both tests say "still running" when the wait times out, but they add nothing that the process wrote. The comparisons of `exitStatus()` and `exitCode()` print the two values and no context. If the signal is not caught, the useful fact is that a signal ended the process, and if saving fails, the useful fact is probably on standard error. Neither appears beside those checks today.

I replace the sleep with `process.waitForFinished(20)`. It keeps the same pause while the process lives, and it returns true as soon as the process ends, so the loop can stop there. Checking `process.state()` next to `QThread::msleep` would not work, because `QProcess` learns of the end through its event loop or one of its wait functions, and a plain sleep runs neither. With the sleep gone, the `QThread` include has no further use here.

The text for the failures comes from one function, `describe`, which takes the process and the standard error already read from it. I pass the error text in because `readAllStandardError` empties the buffer: a function that read it itself would give the text to its first caller and nothing to the next. This matters most in the test for settings that cannot be written, which also has to search that text for the path of `Vaduvizu.xml`. There I read `err` once, before the assertions, and use it for both purposes.

Take a configurator that exits with code 1 during start-up after writing "cannot load plugin" to standard error. The present lines poll until the 20-second deadline has passed and report "start-up made no folders". With the new lines, `waitForFinished(20)` returns true in the round in which the process ends, and the message reads "ended before the signal: ended with code 1, standard error:" followed by the text on the next line. If the process hangs silently instead, the deadline still applies and the message is "start-up made no folders: still running, nothing on standard error".

As a second example, suppose SIGTERM is not caught and simply ends the process. The wait succeeds and the comparison with `QProcess::NormalExit` fails, as it does today. The present failure shows only the two enum values, while the new one adds "ended by a signal" and whatever was on standard error. I choose that wording over "crashed" because `CrashExit` on a POSIX system covers a process killed by an uncaught signal, and that is the failure these tests are most likely to meet.

Two edge cases need care. A process could make the folder and then end by itself within the same 20-millisecond wait. The loop then stops with `ended` set, and the helper fails even though the folder exists, which is right because no signal has been sent yet. In the second test, `process.kill()` runs before the description when the wait times out. No wait function runs between the two, so `state()` has not yet moved to `NotRunning` and the message still says "still running".

The conditions that the tests demand after the signal stay as strict as they are: a normal exit, code 0 in the first test, a non-zero code in the second, and the path on standard error. A configurator that starts and ends properly goes through the same steps as before, since the new texts matter only when an assertion fails. The messages need no test of their own; what must hold is that both tests still pass for both signals.

@@ -7,14 +7,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vaduvizu::test {
 namespace {
 
 class TerminationTest : public testing::TestWithParam<int> {};
+
+// What became of the configurator, for a failure message: how it ended, or that it still
+// runs, and err, what it wrote to standard error.
+std::string describe(const QProcess& process, const QString& err) {
+    QString text = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("ended with code %1").arg(process.exitCode())
+                   : QStringLiteral("ended by a signal");
+    }
+    if (err.isEmpty())
+        text += QStringLiteral(", nothing on standard error");
+    else
+        text += QStringLiteral(", standard error:\n") + err;
+    return text.toStdString();
+}
 
 // Starts the configurator copied into dir on the offscreen platform and, once start-up has
 // made its folders (the signals are caught by then), sends it the signal.
@@ -29,10 +45,15 @@
     if (!process.waitForStarted(10000))
         return testing::AssertionFailure() << "not started";
     QDeadlineTimer deadline(20000);
-    while (!QFileInfo(dir.file("LANGUAGE")).isDir() && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (!QFileInfo(dir.file("LANGUAGE")).isDir())
-        return testing::AssertionFailure() << "start-up made no folders";
+    bool ended = false;
+    while (!ended && !QFileInfo(dir.file("LANGUAGE")).isDir() && !deadline.hasExpired())
+        ended = process.waitForFinished(20);
+    if (ended || !QFileInfo(dir.file("LANGUAGE")).isDir()) {
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        return testing::AssertionFailure()
+               << (ended ? "ended before the signal: " : "start-up made no folders: ")
+               << describe(process, err);
+    }
     ::kill(static_cast<pid_t>(process.processId()), signal);
     return testing::AssertionSuccess();
 }
@@ -48,9 +69,12 @@
     QProcess process;
     ASSERT_TRUE(startAndSignal(process, dir, GetParam()));
 
-    ASSERT_TRUE(process.waitForFinished(20000)) << "still running";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(20000);
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    const std::string outcome = describe(process, err);
+    ASSERT_TRUE(finished) << outcome;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(process.exitCode(), 0) << outcome;
     const QByteArray after = TempDir::read(dir.file("Vaduvizu.xml"));
     EXPECT_NE(after, before) << "rewritten in full";
     EXPECT_TRUE(after.contains("<projectname>Kept</projectname>")) << after.constData();
@@ -69,10 +93,11 @@
     const bool finished = process.waitForFinished(20000);
     if (!finished)
         process.kill();
-    ASSERT_TRUE(finished) << "still running";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(process.exitCode(), 0);
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    const std::string outcome = describe(process, err);
+    ASSERT_TRUE(finished) << outcome;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_NE(process.exitCode(), 0) << outcome;
     EXPECT_TRUE(err.contains(dir.file("Vaduvizu.xml"))) << err.toStdString();
     EXPECT_TRUE(QFileInfo(dir.file("Vaduvizu.xml")).isDir());
 }
